The checks in the history record tests are hard to read. Rows are addressed by bare position, such as `r[2]`, so a reader has to work out which command each one stands for. How a command ended and how many bytes it wrote are checked in separate statements for each row. The step that opens the send panel, the damaged file's name and content, and the text containment checks are also written out repeatedly. Please remove this repetition so that each check says which command it is about and a failed one explains itself. Every existing expectation must stay.

Two of the three tests in this fixture click through the window and then read the history rows back. Most of their weight lies in the checks at the end, and those checks repeat themselves. I want to shorten them without changing what they prove. No program code is involved, so the only risk is loosening an expectation by accident, and I compare each old check with its replacement for that reason.

The worst spot is the test with three rows. `rows()` gives the newest row first, so `r[2]` is the first command, `r[1]` is the text sent after it and `r[0]` is the empty send that was refused. The checks run from `r[2]` down to `r[0]`, and within the test only the trailing comment on the `rows()` line explains why. Near the end, `EXPECT_LE(r[2].at, r[1].at)` reads as if the indices were the wrong way round until the reader recalls that order.

I bind three references straight after the size check: `captionOn` for `r[2]`, `textSent` for `r[1]` and `refused` for `r[0]`. The mapping from position to command then stands in one place, next to the comment about the order. The time check becomes `EXPECT_LE(captionOn.at, textSent.at)`, which says directly that the first command is not later than the second. The references point into the const list `r`, which lives until the end of the test, so they cannot dangle.

One alternative is to reverse the list inside `rows()` so that index 0 is the first command. That would make the positions follow the order of sending, but the reader would still have to count, and the helper would hide the order in which the store answers. Names solve the actual problem and leave `rows()` alone. The positions still pin the newest-first order, because each name is tied to a fixed index and the commands and outcomes are checked through it.

The second repetition is the pair of outcome and bytes. All four rows that these tests examine are checked for both: `Confirmed` with 6, `Unconfirmed` with 9 + 8, `Refused` with 0 and `Failed` with 4. The two facts belong together, since the byte count says how far a command got before it ended that way. In the three-row test, however, other fields separate them for the first two rows. I put the pair into a small fixture function, `ended`, which takes the row, the expected outcome and the expected bytes.

`ended` returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` statements itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find out which row was meant. With the result wrapped in `EXPECT_TRUE` at the call, the report names the line in the test. It succeeds only if both values are equal, so it is exactly as strict as the two separate comparisons.

As an example, take the first row, which should be `Confirmed` with 6 bytes, and suppose it came back `Confirmed` with 7. Under the present lines the outcome check passes, and the bytes check reports 7 against 6 for an expression called `r[2].bytes`. Under the new lines the one check fails and its message says that "打开字幕" ended confirmed with 7 bytes, not confirmed with 6. If the outcome were wrong instead, the present comparison would probably print the scoped enumeration as raw bytes, because `SendOutcome` has no printer beside its declaration. The new message uses `outcomeKey`, so it gives the word that the database keeps.

The third repetition is the containment check. The failed write and the damaged database both use the form `EXPECT_TRUE(text.contains(part))` followed by streaming the same text again, three times in all. A second fixture function, `contains`, does the comparison and builds the message. When it fails, the message shows both the text and the part that it lacks, whereas today only the text is streamed. For an error that does contain `/dev/ttyUSB0`, the check passes before and after alike.

Opening the send panel is a click on `Command32`, and only one of its three uses carries a comment that says so. I give it the name `openSendPanel` and call it in the same three places. I considered folding it into `startFake`, but the damaged database test reads the status line between starting the window and opening the panel. Clicking earlier could probably change what that line shows, and the test would then no longer look at the message as start-up leaves it. The step therefore stays separate, and every test keeps its order of actions.

In the damaged database test, the file name is spelled out three times and the 4096 bytes of 'x' twice. The last check depends on both spellings matching the first ones. Two locals, `databasePath` and `notADatabase`, make that link explicit: what is written at the start is what is compared at the end. The final check reads through `readFileBytes(databasePath)` instead of the fixture's `read`, which only resolves the name in the settings folder and calls that same function. A missing file still yields "<missing>", so it cannot pass for the expected content.

I keep the literal "captiondesk.sqlite" in the test rather than taking `StoreDatabase::kFileName`. With the constant, a renamed database file would go unnoticed here, because the test would follow the rename. A literal written once is enough to remove the repetition, and the test still pins the name that users have on disk.

No new include is needed. `SendRecord`, `outcomeKey` and the file helpers already come in through the headers that the tests use. The remaining checks on command, target, port, device, baud, source, summary and the UTC time keep their expected values and only read from a named row. What I still have to confirm is that every former check has its counterpart, in particular the 0 bytes of the refused row and the 4 bytes of the failed one, since both now sit inside a combined check.

@@ -38,6 +38,27 @@
         find<QPushButton>("Command25(0)")->click();
         waitForLine();
     }
+    // Shows the panel that holds the editor and the button send() uses.
+    void openSendPanel() { find<QPushButton>("Command32")->click(); }
+    // Whether the row's command ended this way after writing this many bytes; a failure tells which
+    // command it was and how it ended instead.
+    static ::testing::AssertionResult ended(const SendRecord& row, SendOutcome outcome, qint64 bytes)
+    {
+        if (row.outcome == outcome && row.bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << row.command.toStdString() << "\" ended " << outcomeKey(row.outcome).toStdString()
+               << " with " << row.bytes << " bytes, not " << outcomeKey(outcome).toStdString() << " with "
+               << bytes;
+    }
+    // Whether the text has the part in it; a failure shows both.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
+    }
     QList<SendRecord> rows()
     {
         HistoryFilter everything;
@@ -56,7 +77,7 @@
 TEST_F(HistoryRecords, ConfirmedUnconfirmedAndRefusedCommandsEachLeaveARow)
 {
     startFake();
-    find<QPushButton>("Command32")->click(); // the send panel
+    openSendPanel();
     // Only a write that starts with this prefix gets a reply, delivered with a delay of 10. The
     // later sends get no reply and are recorded as unconfirmed.
     line.onWrite = [this](const QByteArray& bytes) {
@@ -72,30 +93,31 @@
 
     const QList<SendRecord> r = rows(); // newest first
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[2].command, QStringLiteral("打开字幕"));
-    EXPECT_EQ(r[2].outcome, SendOutcome::Confirmed);
-    EXPECT_EQ(r[2].target, QStringLiteral("广播"));
-    EXPECT_EQ(r[2].port, QStringLiteral("COM1"));
-    EXPECT_EQ(r[2].device, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(r[2].baud, 115200);
-    EXPECT_EQ(r[2].bytes, 6);
-    EXPECT_EQ(r[2].source, SendSource::Operator);
+    const SendRecord& captionOn = r[2];
+    const SendRecord& textSent = r[1];
+    const SendRecord& refused = r[0];
 
-    EXPECT_EQ(r[1].command, QStringLiteral("刷新发送（滚动—内置大号字库）"));
-    EXPECT_EQ(r[1].outcome, SendOutcome::Unconfirmed);
-    EXPECT_EQ(r[1].summary, QStringLiteral("欢迎光临"));
-    EXPECT_EQ(r[1].bytes, 9 + 8); // the frame and four double-byte characters
+    EXPECT_EQ(captionOn.command, QStringLiteral("打开字幕"));
+    EXPECT_TRUE(ended(captionOn, SendOutcome::Confirmed, 6));
+    EXPECT_EQ(captionOn.target, QStringLiteral("广播"));
+    EXPECT_EQ(captionOn.port, QStringLiteral("COM1"));
+    EXPECT_EQ(captionOn.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(captionOn.baud, 115200);
+    EXPECT_EQ(captionOn.source, SendSource::Operator);
 
-    EXPECT_EQ(r[0].outcome, SendOutcome::Refused);
-    EXPECT_EQ(r[0].bytes, 0);
-    EXPECT_LE(r[2].at, r[1].at);
-    EXPECT_EQ(r[1].at.timeSpec(), Qt::UTC);
+    EXPECT_EQ(textSent.command, QStringLiteral("刷新发送（滚动—内置大号字库）"));
+    EXPECT_TRUE(ended(textSent, SendOutcome::Unconfirmed, 9 + 8)); // the frame and four double-byte characters
+    EXPECT_EQ(textSent.summary, QStringLiteral("欢迎光临"));
+
+    EXPECT_TRUE(ended(refused, SendOutcome::Refused, 0));
+    EXPECT_LE(captionOn.at, textSent.at);
+    EXPECT_EQ(textSent.at.timeSpec(), Qt::UTC);
 }
 
 TEST_F(HistoryRecords, FailedWriteIsRecordedWithItsReason)
 {
     startFake();
-    find<QPushButton>("Command32")->click();
+    openSendPanel();
     // The fake port fails once 4 bytes have been written, so the row records exactly those 4 bytes
     // and an error that names the device path.
     line.failAfterBytes = 4;
@@ -103,21 +125,22 @@
     send(QStringLiteral("AB"));
     const QList<SendRecord> r = rows();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].outcome, SendOutcome::Failed);
-    EXPECT_EQ(r[0].bytes, 4);
-    EXPECT_TRUE(r[0].error.contains(QStringLiteral("/dev/ttyUSB0"))) << r[0].error.toStdString();
+    EXPECT_TRUE(ended(r[0], SendOutcome::Failed, 4));
+    EXPECT_TRUE(contains(r[0].error, QStringLiteral("/dev/ttyUSB0")));
 }
 
 TEST_F(HistoryRecords, DamagedDatabaseIsToldInTheStatusLineAndCommandsStillGoOut)
 {
     // The unreadable file is put in place before the window loads, so the history store fails to
     // open at start-up and the status line reports it.
-    ASSERT_TRUE(writeFileBytes(dirs.saveFile(QStringLiteral("captiondesk.sqlite")), QByteArray(4096, 'x')));
+    const QString databasePath = dirs.saveFile(QStringLiteral("captiondesk.sqlite"));
+    const QByteArray notADatabase(4096, 'x');
+    ASSERT_TRUE(writeFileBytes(databasePath, notADatabase));
     startFake();
     const QString told = find<QLabel>("StatusLine")->text();
-    EXPECT_TRUE(told.contains(dirs.saveFile(QStringLiteral("captiondesk.sqlite")))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("不会记入发送记录"))) << told.toStdString();
-    find<QPushButton>("Command32")->click();
+    EXPECT_TRUE(contains(told, databasePath));
+    EXPECT_TRUE(contains(told, QStringLiteral("不会记入发送记录")));
+    openSendPanel();
     send(QStringLiteral("AB"));
     send(QStringLiteral("CD"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
@@ -125,7 +148,7 @@
     // even though nothing could be recorded.
     EXPECT_EQ(line.written.size(), 2 * 13);
     // The file that is not a database is left as it was.
-    EXPECT_EQ(read(QStringLiteral("captiondesk.sqlite")), QByteArray(4096, 'x'));
+    EXPECT_EQ(readFileBytes(databasePath), notADatabase);
 }
 
 } // namespace
